A cell being painted or measured can come out with another cell's look when an event handler comes back to the grid. If a handler raised during a cell's painting calls `CellTextCut` for another cell, the first cell may continue with that cell's font or borders. If cells paint while a handler inside `CellTextCut` is running, the answer may be measured in the wrong font. A cell painted inside another's painting also leaves the grid canvas without a painter. The interrupted cell should carry on with its own font, borders, canvas settings and painter. Ordinary painting should stay as cheap as now.

`DrawCell` and `CellTextCut` follow the same pattern. Each calls `LayOutCell`, then assigns `CellFont` to the font of `gridCanvas_`, and then draws or measures the text. `CellFont` is a member of the grid and not part of the local `TCellLayout`, so its value has to survive from the moment the layout fills it until that assignment. Nothing in either function makes sure that it does.

The gap matters because handlers run in between. I know of the program that `CellTextCut` raises the attribute, border, image and display text events that painting raises, and that the message grid's hints call it. Such a handler can call `CellTextCut` for a different cell, or it can open a dialog whose event loop repaints the grid. Both routes lead to a second layout that writes into the same `CellFont` and the same four border objects before the first one has finished.

Take a cell A whose font has a height of 20 and a cell B whose font has a height of 11. While A is painted, a handler raised after A's font is set asks `CellTextCut` about B. Under the present lines the inner call leaves `CellFont` at height 11, so `DrawCell` assigns that font to the canvas and draws A's text at 11. With the new lines the inner call puts `CellFont` back to 20 before it returns, and A's text is drawn at 20.

The opposite nesting gives a wrong answer instead of a wrong picture. Suppose `CellTextCut` is measuring A, and a handler shows a dialog that makes the grid repaint, with B as the last cell painted. `CellFont` is then 11 when `CellTextFits` runs, so a text that is too wide at 20 can be reported as fitting. With the new lines each cell painted in the meantime restores what it found, so A is measured at 20 and reported as cut.

`TBoundCanvas` has a related fault. Its destructor always binds the canvas to `nullptr`, which is right only when no other cell is being painted. If a cell is painted inside another cell's painting, the outer cell continues on a canvas without a painter, and drawing on such a canvas raises `EInvalidOperation`. I therefore let the class remember the painter and palette it found, and bind those again.

When no painter was bound before, I keep the present result exactly: the canvas gets `nullptr` and keeps the palette it last had. Restoring the older palette in that case would be a small change for code that resolves colours through the canvas between paints, and nothing here calls for it. The outer palette is used only together with an outer painter.

For the scratch objects I add a scope class, `TScratchUse`, which lives from just before `LayOutCell` to the end of the function. A narrower fix, such as copying the font right after the layout, does not help, because the damage is done by handlers that run inside the layout. The scope has to start before the layout does, and it has to cover the borders as well as the font.

The simplest scope would save and restore on every cell, but that creates extra fonts and borders each time a cell is painted. The grid reuses its scratch objects so that painting creates none, and I want to keep that property. So `TScratchUse` saves only when the same scratch objects are already in use. An ordinary paint or hint query pays for a short walk over an empty chain and a few pointer assignments.

To know whether they are in use, the scopes form a chain through `innermost_` and `outer_`. A plain flag would have to be a member of the grid to be correct for several grids, and the class declaration should not change for this. The chain compares the address of the canvas, which belongs to one grid, so a handler that queries a second grid causes no needless saving. If that second grid leads back to the first, the walk still finds the first grid's scope further out.

The chain relies on scopes ending in the reverse order of their creation. That holds for automatic objects, also when a nested event loop runs between them, and it holds when a handler throws, because the destructors run during unwinding. The constructor sets `innermost_` only after the saving has succeeded, so a failure there leaves the chain untouched. Widgets paint on the GUI thread, so a static pointer needs no locking.

Besides `CellFont` and the borders, the scope saves the canvas's own font, pen, brush and pen position. The font matters for `OnDrawCell`: a handler that asks about another cell and then writes on the grid canvas would otherwise write in that cell's font, since `CellTextCut` assigns it there. The pen, brush and pen position matter when the inner cell is really painted. I copy fonts and borders with `Assign`, as the grid does elsewhere.

The interface and the sequence of calls stay as they are: `CellTextCut` still fills `Text` before it measures. Callers notice a difference only when one cell's work is nested in another's. The heading band has a bitmap and a painter of its own, which this scope does not save, so whether a full paint nested in a band's drawing is safe still has to be checked.

A test should give two cells clearly different fonts and borders, and paint the grid once plainly and once with a border handler that calls `CellTextCut` for the other cell. The two images should be equal. The handler needs its own guard, because the inner call raises the same event again. A second test should render the grid to an image from a handler raised inside `CellTextCut`, and expect the same answer and text as without that rendering.

@@ -3,26 +3,109 @@
 // bevels (sunken while the cell is pressed), image, text and focus
 // rectangle, then OnDrawCell. A cell that fails is reported after the paint,
 // so no box opens inside it, and the other cells still paint.
+//
+// The layout of a cell works in scratch objects that every cell shares, and
+// it raises handlers. A handler may come back for another cell, by asking
+// whether its text is cut or by letting the grid paint: the inner cell then
+// hands the scratch objects and the canvas back as it found them.
 
 #include "grid/cell_grid.h"
 
 #include "toolkit/core/message_box.h"
 
+#include <memory>
+
 namespace {
 
 // The grid canvas draws through the paint's painter only while one cell is
-// painted; it must not keep a painter that is gone.
+// painted; it must not keep a painter that is gone. A cell painted inside the
+// painting of another one gives the canvas back to that one's painter.
 class TBoundCanvas {
  public:
-  TBoundCanvas(TCanvas& canvas, QPainter* painter, const QPalette& palette) : canvas_(canvas) {
+  TBoundCanvas(TCanvas& canvas, QPainter* painter, const QPalette& palette)
+      : canvas_(canvas), outerPainter_(canvas.Painter()), outerPalette_(canvas.Palette()) {
     canvas_.Bind(painter, palette);
   }
-  ~TBoundCanvas() { canvas_.Bind(nullptr, canvas_.Palette()); }
+  // With no outer painter the canvas keeps the palette it has now.
+  ~TBoundCanvas() { canvas_.Bind(outerPainter_, outerPainter_ ? outerPalette_ : canvas_.Palette()); }
   TBoundCanvas(const TBoundCanvas&) = delete;
   TBoundCanvas& operator=(const TBoundCanvas&) = delete;
 
  private:
   TCanvas& canvas_;
+  QPainter* const outerPainter_;
+  const QPalette outerPalette_;
+};
+
+// What a grid's cells share while they are laid out, drawn and measured.
+struct TCellScratch {
+  TCanvas& Canvas;
+  TFont& Font;
+  TcgBorder& Top;
+  TcgBorder& Right;
+  TcgBorder& Bottom;
+  TcgBorder& Left;
+};
+
+// One cell's use of the scratch objects, from its layout to its text. Only a
+// use inside another use of the same objects saves them and puts them back,
+// so plain painting copies nothing.
+class TScratchUse {
+ public:
+  explicit TScratchUse(const TCellScratch& scratch) : scratch_(scratch), outer_(innermost_) {
+    if (InUse(scratch.Canvas)) Save();
+    innermost_ = this;
+  }
+  ~TScratchUse() {
+    innermost_ = outer_;
+    if (saved_) Restore();
+  }
+  TScratchUse(const TScratchUse&) = delete;
+  TScratchUse& operator=(const TScratchUse&) = delete;
+
+ private:
+  struct TSaved {
+    TFont Font, CanvasFont;
+    TcgBorder Top, Right, Bottom, Left;
+    TPen CanvasPen;
+    TBrush CanvasBrush;
+    QPoint CanvasPenPos;
+  };
+
+  // Each grid has its own canvas, so the canvas tells the grids apart.
+  static bool InUse(const TCanvas& canvas) {
+    for (const TScratchUse* use = innermost_; use; use = use->outer_)
+      if (&use->scratch_.Canvas == &canvas) return true;
+    return false;
+  }
+  void Save() {
+    saved_ = std::make_unique<TSaved>();
+    saved_->Font.Assign(scratch_.Font);
+    saved_->Top.Assign(scratch_.Top);
+    saved_->Right.Assign(scratch_.Right);
+    saved_->Bottom.Assign(scratch_.Bottom);
+    saved_->Left.Assign(scratch_.Left);
+    saved_->CanvasFont.Assign(scratch_.Canvas.Font());
+    saved_->CanvasPen = scratch_.Canvas.Pen();
+    saved_->CanvasBrush = scratch_.Canvas.Brush();
+    saved_->CanvasPenPos = scratch_.Canvas.PenPos();
+  }
+  void Restore() {
+    scratch_.Font.Assign(saved_->Font);
+    scratch_.Top.Assign(saved_->Top);
+    scratch_.Right.Assign(saved_->Right);
+    scratch_.Bottom.Assign(saved_->Bottom);
+    scratch_.Left.Assign(saved_->Left);
+    scratch_.Canvas.Font().Assign(saved_->CanvasFont);
+    scratch_.Canvas.Pen() = saved_->CanvasPen;
+    scratch_.Canvas.Brush() = saved_->CanvasBrush;
+    scratch_.Canvas.MoveTo(saved_->CanvasPenPos.x(), saved_->CanvasPenPos.y());
+  }
+
+  static inline const TScratchUse* innermost_ = nullptr;
+  const TCellScratch scratch_;
+  const TScratchUse* const outer_;
+  std::unique_ptr<TSaved> saved_;
 };
 
 }  // namespace
@@ -89,6 +172,7 @@
   }
   const TBoundCanvas bound(gridCanvas_, Canvas(), palette());
   TCellLayout cell;
+  const TScratchUse use({gridCanvas_, CellFont, CellTopBorder, CellRightBorder, CellBottomBorder, CellLeftBorder});
   LayOutCell(ACol, ARow, ARect, AState, true, cell);
 
   gridCanvas_.Font().Assign(CellFont);
@@ -120,6 +204,8 @@
   else if (Selection().Contains(ACol, ARow))
     state.Include(TGridDrawStateFlag::gdSelected);
   TCellLayout cell;
+  // A handler may ask this in the middle of another cell's painting.
+  const TScratchUse use({gridCanvas_, CellFont, CellTopBorder, CellRightBorder, CellBottomBorder, CellLeftBorder});
   LayOutCell(ACol, ARow, rect, state, false, cell);
   Text = cell.Info.Text;
   gridCanvas_.Font().Assign(CellFont);
